The JSON column tests leave several failure paths open. The record table covers text, blob and integer values, but no double, boolean, nil or malformed blob. The decode that takes a default is checked for the value it returns on a wrong shape, but not for what it logs, nor for a document of the right shape or an empty blob. Please cover these cases. Also check that a malformed document logs one error line, with the column's name and the size in bytes, whichever parse or decode call receives it. Bad data is noticed through that line, so its loss should fail a test.

The first test builds one record and reads each column back through `json`. Its own comment names the kinds of storage it uses: text, blob and integer. The integer column is the one that expects "unexpected value in JSON column:", so one numeric kind stands for everything that is neither text nor a blob. A check in `json` that singled out integers would satisfy that table while a double or a boolean went unreported.

Nil is the other kind worth a row of its own. The comment above the cases says that empty and missing columns stay silent, but a column that exists and holds nil is a third situation. It is also an ordinary one, because `OvLite::columnValue` gives nil for SQL NULL. If such a column were logged as an unexpected value, each row with a NULL document would produce an error line. `valueNamed` returns nil for a missing name as well, so `json` probably cannot tell the two apart, and silence is the result to expect.

I add four columns: `brokenBlob` with the bytes `[1,`, `real` with 4.5, `flag` with true, and `nilValue`. The malformed blob should give "error parsing JSON column:", the double and the boolean should give "unexpected value in JSON column:", and nil should give no line at all. The table's structure already carries a value and an optional message per case, so nothing in the loop has to change. Both comments that list the kinds do have to change, because they would otherwise be incomplete.

In the decode test, the call to `decodeDataOrDefault<AnyDictionary>` on the array `[1, 2]` is compared with `fallback` and nothing more. That shows the default comes back, but not that the mismatch is still reported. The header's `decodeDataOrDefault` goes through `decodeData`, so the call should log a second "unexpected reaction JSON:" line. With the present checks, `[1, 2]` gives the dictionary with `k` equal to 1, and a version that swallowed the log line would pass too. With the new checks, the log must hold two lines after that call, and the second must have the same message and the single value `[1, 2]`.

The opposite direction matters as well. A function that always returned its default would satisfy the present assertion, since the default is the expected value there. I therefore ask for an `AnyArray` from the same bytes with an empty array as default, and expect the elements 1 and 2. The empty default cannot be mistaken for the decoded document.

The comment before the second half speaks of dropping the line of the type mismatch, but by then two calls have met a mismatch. I correct it and put a count of two in front of `clear()`. This count does more than support the comment: the successful decodes run between the first count and this one, so it also shows that they log nothing. The final check on an empty log then starts from a known state, and I add an empty blob to it, once through `parseData` and once through `decodeDataOrDefault`. The header promises silence for an empty blob, and the default form should hand back `fallback` without a line.

The largest addition is a test of its own for malformed documents. There are five calls: `parseData`, `parseText`, `decodeData`, `decodeDataOrDefault` and `decodeText`. The same bad input should have the same effect in the log through each of them. The templates in the header return early when parsing fails, so `logUnexpectedShape` is not reached and exactly one line is right. A decode that also reported a wrong shape for the same bytes would fail the count.

I considered a straight sequence of calls on one shared logger, in the manner of the decode test. It would need a `clear()` after each call, and a stray line from one call could be blamed on the next. A table of small closures with a new `CapturedGlobalLog` for each entry avoids that, and it matches how the record test is laid out. The closures return whether the call gave no document, or the fallback in the case of `decodeDataOrDefault`, because the calls have different result types. `std::function` comes with `OvLiteTestSupport.h`, which uses it itself.

For the input I choose an opening bracket followed by a two-byte UTF-8 character. That is two characters but three bytes, so the expected "3 bytes" tells a byte count from a character count, which plain ASCII could not do. The calls pass the column `c`, and the line's first value must be that name. I rely on `parseText` reporting exactly as `parseData` does, which is what its header comment states.

I leave two things unpinned on purpose. The exact nesting depth at which the reader gives up is not stated in the header, so the test should not invent a number. The parser's own error text also stays out, since its wording probably belongs to the JSON reader and not to the column functions. What the tests should fix is the result, the number of lines, the level, the message, the column name and the size.

@@ -15,9 +15,13 @@
 using foundation::Data;
 
 TEST(JSONColumns, RecordAttributes) {
-  // The values differ in storage as well as content: text, blob and integer. The brackets of
-  // "deep" are balanced, 600 each way, so its nesting depth is what gets it refused.
+  // The values differ in storage as well as content: text, blob, number, boolean and nil. The
+  // brackets of "deep" are balanced, 600 each way, so its nesting depth is what gets it refused.
   auto record = OvLiteRecord::withPairs({{"object", AnyValue(R"({"a": [1, "x"]})")},
+                                         {"brokenBlob", AnyValue(Data::fromText("[1,"))},
+                                         {"real", AnyValue(4.5)},
+                                         {"flag", AnyValue(true)},
+                                         {"nilValue", AnyValue()},
                                          {"blob", AnyValue(Data::fromText("[true, null]"))},
                                          {"emptyText", AnyValue("")},
                                          {"emptyBlob", AnyValue(Data())},
@@ -30,9 +34,9 @@
     std::optional<AnyValue> value;
     std::optional<std::string> logged;  // the error line's message
   };
-  // Empty and missing columns count as having no document and stay silent. "bare" is text and
-  // reaches the parser, which refuses a top-level number; the integer column gets a different
-  // message because it holds neither text nor a blob.
+  // Empty, nil and missing columns count as having no document and stay silent. "bare" is text and
+  // reaches the parser, which refuses a top-level number; the integer, double and boolean columns
+  // get a different message because they hold neither text nor a blob.
   std::vector<Case> cases = {
       {"object", AnyValue(AnyDictionary{{"a", AnyValue(AnyArray{AnyValue(1), AnyValue("x")})}}), std::nullopt},
       {"blob", AnyValue(AnyArray{AnyValue(true), AnyValue::null()}), std::nullopt},
@@ -41,6 +45,10 @@
       {"missing", std::nullopt, std::nullopt},
       {"bare", std::nullopt, "error parsing JSON column:"},
       {"number", std::nullopt, "unexpected value in JSON column:"},
+      {"real", std::nullopt, "unexpected value in JSON column:"},
+      {"flag", std::nullopt, "unexpected value in JSON column:"},
+      {"nilValue", std::nullopt, std::nullopt},
+      {"brokenBlob", std::nullopt, "error parsing JSON column:"},
       {"broken", std::nullopt, "error parsing JSON column:"},
       {"deep", std::nullopt, "error parsing JSON column:"},
   };
@@ -83,15 +91,54 @@
   EXPECT_EQ(global.logger->lines()[0].values, std::vector<std::string>{"[1, 2]"});
   AnyDictionary fallback{{"k", AnyValue(1)}};
   EXPECT_EQ(OvLiteJSON::decodeDataOrDefault<AnyDictionary>(array, "c", fallback), fallback);
+  // Giving the default does not silence the mismatch: it adds a second line like the first.
+  ASSERT_EQ(global.logger->lines().size(), 2u);
+  EXPECT_EQ(global.logger->lines()[1].message, "unexpected reaction JSON:");
+  EXPECT_EQ(global.logger->lines()[1].values, std::vector<std::string>{"[1, 2]"});
+  // A document of the right shape wins over the default.
+  EXPECT_EQ(OvLiteJSON::decodeDataOrDefault<AnyArray>(array, "c", AnyArray{}), (AnyArray{AnyValue(1), AnyValue(2)}));
   EXPECT_EQ(OvLiteJSON::decodeData<AnyArray>(array), (AnyArray{AnyValue(1), AnyValue(2)}));
   // Here fallback serves as the expected value: the text really decodes to the same dictionary.
   EXPECT_EQ(OvLiteJSON::decodeText<AnyDictionary>(std::string(R"({"k": 1})")), fallback);
 
-  // Drops the line of the type mismatch above, so the final check covers just the empty and absent
-  // inputs.
+  // The documents that decoded logged nothing, so the two mismatches are still the only lines. They
+  // are dropped here, and the final check covers just the empty and absent inputs.
+  EXPECT_EQ(global.logger->lines().size(), 2u);
   global.logger->clear();
   EXPECT_EQ(OvLiteJSON::decodeText<AnyArray>(std::string()), std::nullopt);
   EXPECT_EQ(OvLiteJSON::decodeText<AnyArray>(std::nullopt), std::nullopt);
   EXPECT_EQ(OvLiteJSON::parseText(std::nullopt), std::nullopt);
+  EXPECT_EQ(OvLiteJSON::parseData(Data(), "c"), std::nullopt);
+  EXPECT_EQ(OvLiteJSON::decodeDataOrDefault<AnyDictionary>(Data(), "c", fallback), fallback);
   EXPECT_TRUE(global.logger->lines().empty());
 }
+
+TEST(JSONColumns, MalformedDocumentThroughEachCall) {
+  // A bracket and a two-byte character: two characters, but three bytes in the log.
+  const std::string text = "[\xC3\xA9";
+  const Data data = Data::fromText(text);
+  const AnyDictionary fallback{{"k", AnyValue(1)}};
+  struct Case {
+    const char* name;
+    std::function<bool()> givesNoDocument;  // none, or the default where the call takes one
+  };
+  const std::vector<Case> cases = {
+      {"parseData", [&] { return !OvLiteJSON::parseData(data, "c"); }},
+      {"parseText", [&] { return !OvLiteJSON::parseText(text, "c"); }},
+      {"decodeData", [&] { return !OvLiteJSON::decodeData<AnyDictionary>(data, "c"); }},
+      {"decodeDataOrDefault",
+       [&] { return OvLiteJSON::decodeDataOrDefault<AnyDictionary>(data, "c", fallback) == fallback; }},
+      {"decodeText", [&] { return !OvLiteJSON::decodeText<AnyDictionary>(text, "c"); }},
+  };
+  for (const auto& c : cases) {
+    CapturedGlobalLog global;
+    EXPECT_TRUE(c.givesNoDocument()) << c.name;
+    auto lines = global.logger->lines();
+    // One line only: a document that does not parse is not reported as a wrong shape as well.
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].level, basalt::LogLevel::error) << c.name;
+    EXPECT_EQ(lines[0].message, "error parsing JSON column:") << c.name;
+    EXPECT_EQ(lines[0].values.at(0), "c") << c.name;
+    EXPECT_EQ(lines[0].values.at(4), "3 bytes") << c.name;
+  }
+}
